Three of the browser page's loading tests can pass without proving what they claim. The 45-sample test says that every sample appears exactly once over the three batches, but it looks only at the index list, not at what the batches announce. The test that carries the batch index over to a new folder never checks which batch is shown. The test that navigates during a load waits for a file count that both folders share, so it cannot tell the new load from the old. Please make these tests check the announced files and the finished new load.

All three weak spots have the same cause: the test reads a number that comes out right even when the page shows the wrong samples. The program itself needs no change for this. The tests have to look at the announcement and the tiles, because those are what a user and the listeners of the page-change event get.

In the 45-sample test, the set called `seen` is filled from `getFilteredIndices()`. Its size of 45 proves that the index list holds 45 different indices, but it says nothing about how that list is cut into batches. Just above it, the last announcement is checked only for its size of 5. If the third batch announced the files of positions 0 to 4 again instead of positions 40 to 44, the size would still be 5 and `seen` would still hold 45 indices, so these lines would pass. Under the new lines, the last announcement no longer matches `batchPathsFromModel()`, and the set of announced paths has 40 entries instead of 45.

For that set I use `pageChanges_`, which the fixture fills with every page-change payload. At this point it holds the announcement of the load and those of the moves to the second and third batch. I collect distinct paths and do not assert how many events there are, since the number of events is not what this check is about. With batches of 20, 20 and 5, the only way to reach 45 distinct paths is for each sample to be in exactly one batch. The existing check of the indices stays, with a comment that now says what it really proves. Each payload is asserted to be an array before `getArray()` is dereferenced, so a malformed event fails the test instead of crashing it.

The second test loads 50 samples while the index is 2, then 25 samples, and compares only `getBatchIndex()`. A page that lowered the index correctly but built its grid from the old value would pass. With 25 samples, index 2 would start at position 40, past the end of the list, and the grid would be empty while the test stayed green. The new lines expect 10 tiles and "Batch 3 of 3" for the 50 samples, then 5 tiles and "Batch 2 of 2" for the 25. In both cases the announced paths must also be those of the current batch.

The third test is the most misleading one. It loads a folder of 45 samples and then another folder of 45, and its wait ends when `getAllFiles().size()` is 45 and no progressive build is active. If the page keeps the old file list until the new one arrives, which this test does not rule out, both conditions hold at once and the wait can end before the new load has been applied. The batch index is already 1 at that moment, so the final check would prove nothing about the new folder.

Giving the two folders different sizes would be the smallest remedy, but it would weaken the case: equal sizes are what make stale indices hard to notice. I keep 45 and wait on `getFilteredIndices()` instead. The test has just checked that this list is empty, so it can only return to 45 entries through the new load. I also require a new page-change event, counted from after the navigation calls, because the fixture's `loadAndWait` takes such an event as the sign that the grid is built.

Once the wait is over, the test expects index 1, 20 tiles and 20 announced paths that match the model. Each of those paths must have the new folder as its parent directory. To compare against it, the test has to hold the second folder in a variable, `after`, rather than creating it inside the call to `loadFolder`. A page that announced files of the earlier folder would now fail on the parent directory even though all its counts were right.

The existing expectations all remain, apart from the wait condition, which becomes stricter. I expect the page to pass as it stands, because the new checks ask of these batches what the neighbouring checks already ask of others: that label, tiles and announcement agree with the model. The timeout of the wait is also unchanged, since the new condition describes the end of the same load.

@@ -54,10 +54,23 @@
     EXPECT_EQ (lastPagePaths().size(), 5);
     EXPECT_EQ (gridReady, 1); // full rebuilds never call it
 
-    // Every sample appears exactly once over the three batches.
+    EXPECT_EQ (lastPagePaths(), batchPathsFromModel());
+
+    // Every sample has a place of its own in the display order.
     std::set<int> seen (page_->getFilteredIndices().begin(), page_->getFilteredIndices().end());
     // A set drops repeats, so a size of 45 needs 45 different indices.
     EXPECT_EQ (seen.size(), 45u);
+
+    // Every sample is also announced in exactly one batch: 20, 20 and 5 paths give 45 different
+    // ones only if no batch repeats a file of another.
+    std::set<juce::String> announced;
+    for (const auto& change : pageChanges_)
+    {
+        ASSERT_TRUE (change.isArray());
+        for (const auto& path : *change.getArray())
+            announced.insert (path.toString());
+    }
+    EXPECT_EQ (announced.size(), 45u);
 }
 
 TEST_F (SampleBrowserLoading, SameFolderGivesTheSameFileOrder)
@@ -131,8 +144,17 @@
 
     loadAndWait (makeOneShotFolder ("sameSize", 50), 50);
     EXPECT_EQ (page_->getBatchIndex(), 2);
+    // The grid has to show the batch the index names: the last 10 of the 50.
+    EXPECT_EQ (page_->getNumTiles(), 10);
+    EXPECT_EQ (page_->getBatchLabel().getText(), "Batch 3 of 3");
+    EXPECT_EQ (lastPagePaths(), batchPathsFromModel());
+
     loadAndWait (makeOneShotFolder ("smaller", 25), 25);
     EXPECT_EQ (page_->getBatchIndex(), 1);
+    // A grid built for the old index 2 would be empty here.
+    EXPECT_EQ (page_->getNumTiles(), 5);
+    EXPECT_EQ (page_->getBatchLabel().getText(), "Batch 2 of 2");
+    EXPECT_EQ (lastPagePaths(), batchPathsFromModel());
 }
 
 TEST_F (SampleBrowserLoading, AFullRebuildDuringAProgressiveBuildTakesOverItsAnnouncement)
@@ -164,11 +186,12 @@
 
 TEST_F (SampleBrowserLoading, NavigationDuringALoadSeesNoStaleIndices)
 {
+    const auto after = makeOneShotFolder ("after", 45);
     loadAndWait (makeOneShotFolder ("before", 45), 45);
     page_->nextBatch();
     // The load returns with the filtered indices already emptied, before the new files arrive, so
     // navigation and selection in between cannot act on indices of the old folder.
-    page_->loadFolder (makeOneShotFolder ("after", 45), false);
+    page_->loadFolder (after, false);
     EXPECT_TRUE (page_->getFilteredIndices().isEmpty());
     page_->nextBatch();
     page_->selectAllInList();
@@ -177,8 +200,20 @@
     // With no indices to page through, nextBatch leaves the index alone. It stays at 1, which is
     // valid again once the 45 new samples make three batches.
     EXPECT_EQ (page_->getBatchIndex(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return page_->getAllFiles().size() == 45 && ! page_->isProgressiveBuildActive(); }));
+    // Both folders hold 45 files, so the size of the file list cannot tell them apart. The filtered
+    // indices were empty above, and only the new load fills them and announces a page.
+    const auto changesBefore = pageChanges_.size();
+    ASSERT_TRUE (pumpUntil ([&] {
+        return page_->getFilteredIndices().size() == 45 && ! page_->isProgressiveBuildActive()
+               && pageChanges_.size() > changesBefore;
+    }));
     EXPECT_EQ (page_->getBatchIndex(), 1);
+    EXPECT_EQ (page_->getNumTiles(), 20);
+    const auto announced = lastPagePaths();
+    EXPECT_EQ (announced.size(), 20);
+    EXPECT_EQ (announced, batchPathsFromModel());
+    for (const auto& path : announced)
+        EXPECT_EQ (juce::File (path).getParentDirectory(), after);
 }
 
 // Tags are held by file, so a later plain load of the same folder still knows its songs. Isolating
